When the repeatability check or the block-size check in the sound bank tests fails, the output is the opening values of two long sample lists, which can look identical. The failure text should say how many samples differ and where the first difference is, by frame and channel, with both values, or give both lengths when those differ. What counts as equal stays the same.

Both comparisons hand whole sample vectors to `EXPECT_EQ`. `IsDeterministic` does it with two renderings of each name, and the streaming test does it with `a`, one whole pass, and `b`, the same pass read in uneven blocks. The verdict is right, but the text is poor. GoogleTest prints only the opening elements of a long container and then an ellipsis, and it gives no index for the mismatch. If the sound goes wrong well into a pass, both printed lists look the same and the reader learns only that something differs.

For audio, the useful facts are the position and the extent. A single wrong sample suggests a glitch, while thousands of them from one frame onwards suggest state that drifted, perhaps at a block boundary. So I want the count of differing samples, the first differing frame and channel, and the two values there. A small helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the streamed `name` still follows it. Asserting inside a loop over the samples would also locate the fault, but it could print a failure for every sample after the first bad one. `std::mismatch` would find the position but not the count, so one plain loop does both jobs.

Take `{1, 2, 3, 4}` against `{1, 2, 3, 5}`. Today both short lists are printed in full and the eye finds the difference. With the helper the text is "1 of 4 samples differ, first at frame 1, channel 1: 4 against 5", since index 3 is the second channel of the second frame. The gain comes with length: if the first difference is at index 100001, today's lists end long before it, whereas the new text names frame 50000, channel 1.

Lengths have to be compared first, both because indexing `b` by the size of `a` would otherwise be unsafe and because a length mismatch is a different fault. Four samples against six gives "4 samples against 6". Two empty vectors still count as equal, as they do under `EXPECT_EQ`. Elements are compared with `==`, just as vector equality does, so no tolerance slips in for the float stream and a NaN still fails. The helper is a template because `Pcm` holds `std::int16_t` samples while `PcmStream::read` fills floats. Dividing the index by two relies on interleaved stereo, which `read` promises and which is the default channel count of `Pcm`.

In the streaming test the words "4 against 5" would not say which side is which, so that check also states that the first value comes from the whole pass and the second from the blocks. `IsDeterministic` needs no such remark, because its two sides are the same call. No new test case is needed: these two tests already pin the equality down, and they should pass exactly when they do now.

@@ -20,6 +20,24 @@
     int peak = 0;
     for (auto s : p.samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Whether two runs of interleaved stereo are equal sample for sample. They are far too long to print, so a
+// failure says how much differs and where it starts.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at frame "
+                                       << first / 2 << ", channel " << first % 2 << ": " << a[first]
+                                       << " against " << b[first];
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 }
 
 TEST(SoundBank, IsDeterministic) {
-    for (auto name : soundNames()) EXPECT_EQ(synthesize(name).samples, synthesize(name).samples) << name;
+    for (auto name : soundNames()) {
+        EXPECT_TRUE(sameSamples(synthesize(name).samples, synthesize(name).samples)) << name;
+    }
 }
 
 TEST(SoundBank, MusicLoopSeamIsLikeAnyOtherStep) {
@@ -94,7 +114,7 @@
         pieces->read(b.data() + 2 * at, n);
         at += n;
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b)) << "the first value is from the whole pass, the second from the blocks";
     // The second pass (the first one's notes ringing into it) at the bank's common loudness, under -1 dBFS.
     whole->read(a.data(), pass);
     double energy = 0;
